The heap-ownership test in the transfer queue tests can pass when the engine mishandles a heap value. It removes only an upload entry, so a value that upload entries do not take is never held by an entry that goes away. A sized delete that passes the wrong size is counted like a correct one. Items holding no address are tried for three types out of seven. The test should also cover loss of a download entry, fail on a sized delete whose size differs from the object's, and try such empty items for all seven types.

The heap-ownership test states a rule: an object behind a transient item is freed once, when its item is removed, and not when the entry holding the item goes away. The counting through the replaced operator delete is sound for what it counts. The weakness is that some parts of the rule are never put to the test, so a broken engine could still pass.

The first gap is in the loop that wraps the seven objects. It attaches an item only if upload.GetType()->IsRelatedTo(item.GetType()) is true, and otherwise it silently leaves the item unconnected. After that, upload.Remove() runs and the test expects every count to be 0. For an unattached item this expectation says nothing, because the item never had an entry to lose.

The write position is the clearest case. It is probably a value of downloads, as the read position is of uploads, so upload_entry has no relation to write_position and the object made by new TransferCounter64(1) stays outside the check. Suppose the engine wrongly freed a write position when its download entry was removed. Under the present lines no download entry exists in this test, g_frees for that slot stays 0, and the test passes. With a download entry that holds the item and is then removed, the same fault gives a count of 1 where 0 is expected.

I therefore create a bare download_entry beside the upload entry and offer each item to both. The IsRelatedTo condition stays, because which entry takes which value is the engine's declaration, and connecting unrelated types is not something this test should try. A condition that quietly skips items is what hid the gap, though, so after the loop I assert that the download entry really is connected to a write_position. I still have to check that the engine declares that relation, but a download that writes a file can hardly do without it.

Both entries must be removed before the counts are compared with 0. If the download entry stayed, the later call to d.RemoveDisconnectedItems() would probably keep the items it still holds, and their objects would not reach a count of 1. Removing both leaves the seven items unconnected, which is the state the following steps need. A bare entry without user or file name is enough, since the upload entry here is made the same way.

The second gap is in the sized operator delete. It takes a std::size_t, leaves it unnamed and forwards to the unsized form. The replacement allocates with malloc and releases with std::free, neither of which cares about the size, so a delete through a pointer of the wrong type goes unnoticed.

Take bytes_per_second, whose object is a TransferCounter32, an atomic of 4 bytes. If its remove handler deleted it as a TransferCounter64, the compiler could pass 8 as the size. Today that 8 is dropped, the count becomes 1, and every comparison in the test holds. With the object's size kept beside its address, the sized delete compares 8 with 4 and records a mismatch, and the final check fails with the text bytes_per_second. A correct handler passes 4, nothing is recorded, and the test passes as before.

The size has to come from the place where the object is made, because after the conversion to void* nothing else knows it. That is why Case gains a size filled with sizeof of the type in the same row, and Watch takes it as a second argument. I considered recording the size in operator new instead, but that would need bookkeeping for every allocation in the program, or a header in front of each block, for the sake of seven objects.

Inside the sized delete, the comparison must skip a null pointer. A free slot holds null, so without that guard a sized delete of null would match every free slot and spoil its mismatch count. Every other delete still ends in the unsized form, which does the counting and freeing, so a wrong size never changes what happens to the memory. It is only noted.

This check has limits that I accept. A compiler that calls only the unsized delete passes no size, so no mismatch can be recorded and the check holds without proving anything; it cannot fail wrongly there. Two types of equal size also look alike: an AtomicDateTime holds a single 64-bit atomic, so deleting it as a TransferCounter64 would normally pass 8 either way. What is caught is a 4-byte object deleted as an 8-byte one, or the reverse.

The third gap is in the step that removes the read_position item directly. Only g_frees[watches[1]] is compared with 1, and the other six counts are not looked at until d.RemoveDisconnectedItems() has run. If removing that one item took another item with it, the other object would be freed early, show a count of 1, and still show 1 after the sweep. Comparing all seven counts at that point, with 1 for index 1 and 0 for the rest, pins down that one removal frees one object.

The last step removes items whose value is "0", which hold no address. It covers write_position, bytes_per_second and last_receipt_time, although the engine's header lists seven such types and declares separate remove handlers for several of the others. Looping over cases tries them all and keeps the list in one place. I also assert that no item with the value "0" is left, which shows that the removal took place. Deleting a null pointer is harmless in C++, so a handler that simply deletes the stored address passes.

After that loop I compare the counts once more and check the recorded mismatches. Doing it at the end means that every path has run: the direct removal, the sweep, the second pass and the items without an address. The comments say that items with no address free nothing, yet the present lines end without looking at any count. I use QVERIFY2 for the mismatches so that a failure names the item type, because an index into watches alone would not help whoever reads it.

Nothing outside this test needs to change. Watch has a signature of its own in an unnamed namespace, the engine is only observed, and the existing expectations all remain, one of them widened. The introductory comment and the comment on the sized delete describe counting alone, so both have to mention the size as well. When the replaced allocators are compiled out, the new arrays simply stay unused by any delete, and the existing skip covers that build.

@@ -4,8 +4,8 @@
  * data, ownership of heap values held by items, and stopping of running threads when the engine is
  * deleted. The fixture starts a fresh engine before each test and stops it afterwards. The
  * heap-ownership case relies on a replaced global operator new and delete that count frees of up
- * to eight watched addresses. Those addresses are released only in cleanup, after the fixture has
- * stopped.
+ * to eight watched addresses and note sized deletes that pass another size than the watched
+ * object's. Those addresses are released only in cleanup, after the fixture has stopped.
  */
 #include <QDir>
 #include <QPointer>
@@ -52,14 +52,21 @@
 std::atomic<void*> g_watched[WatchSlots];
 // Number of deletes seen for the address in the same slot. More than 1 means a double free.
 std::atomic<int> g_frees[WatchSlots];
-
-// Claims the first free slot atomically with compare-exchange and resets its count. Returns the
-// slot index, or -1 when all eight are taken.
-int Watch(void* p)
+// Size of the object at the address in the same slot.
+std::atomic<std::size_t> g_sizes[WatchSlots];
+// Number of sized deletes of that address that passed another size, as a delete through a pointer
+// of the wrong type does.
+std::atomic<int> g_wrongSizes[WatchSlots];
+
+// Claims the first free slot atomically with compare-exchange, notes the object's size and resets
+// the counts. Returns the slot index, or -1 when all eight are taken.
+int Watch(void* p, std::size_t size)
 {
     for (int i = 0; i < WatchSlots; ++i) {
         void* expected = nullptr;
         if (g_watched[i].compare_exchange_strong(expected, p)) {
+            g_sizes[i] = size;
+            g_wrongSizes[i] = 0;
             g_frees[i] = 0;
             return i;
         }
@@ -106,9 +113,15 @@
     std::free(p);
 }
 
-// Sized deletes go through the same counting path.
-void operator delete(void* p, std::size_t) noexcept
-{
+// Sized deletes go through the same counting path. malloc and free ignore the size, so a wrong one
+// for a watched address is noted here or it would pass unseen. Free slots hold null, hence the
+// check of p.
+void operator delete(void* p, std::size_t size) noexcept
+{
+    for (int i = 0; p && i < WatchSlots; ++i) {
+        if (g_watched[i].load() == p && g_sizes[i].load() != size)
+            ++g_wrongSizes[i];
+    }
     operator delete(p);
 }
 #endif
@@ -397,35 +410,46 @@
         {
             const char* type;
             void* object;
+            std::size_t size;
         };
-        // Seven heap objects; each is watched and wrapped in an item of the type beside it.
+        // Seven heap objects; each is watched with its size and wrapped in an item of the type
+        // beside it.
         const Case cases[] = {
-            {"write_position", new TransferCounter64(1)},
-            {"read_position", new TransferCounter64(2)},
-            {"bytes_since_last_receipt", new TransferCounter64(3)},
-            {"bytes_uploaded", new TransferCounter64(4)},
-            {"bytes_per_second", new TransferCounter32(5)},
-            {"last_receipt_time", new AtomicDateTime(QDateTime::currentDateTime())},
-            {"last_speed_measurement_time", new AtomicDateTime},
+            {"write_position", new TransferCounter64(1), sizeof(TransferCounter64)},
+            {"read_position", new TransferCounter64(2), sizeof(TransferCounter64)},
+            {"bytes_since_last_receipt", new TransferCounter64(3), sizeof(TransferCounter64)},
+            {"bytes_uploaded", new TransferCounter64(4), sizeof(TransferCounter64)},
+            {"bytes_per_second", new TransferCounter32(5), sizeof(TransferCounter32)},
+            {"last_receipt_time", new AtomicDateTime(QDateTime::currentDateTime()), sizeof(AtomicDateTime)},
+            {"last_speed_measurement_time", new AtomicDateTime, sizeof(AtomicDateTime)},
         };
         ItemPtr upload = d.GetType("upload_entry")->NewItem();
+        ItemPtr download = d.GetType("download_entry")->NewItem();
         int watches[7];
         for (int i = 0; i < 7; ++i) {
-            watches[i] = Watch(cases[i].object);
+            watches[i] = Watch(cases[i].object, cases[i].size);
             QVERIFY(watches[i] >= 0);
             ItemPtr item = d.GetType(cases[i].type)->GetItem(Value(cases[i].object));
-            // Only items of types related to upload_entry are attached; the rest stay unconnected.
-            if (upload.GetType()->IsRelatedTo(item.GetType()))
-                upload += item;
+            // An item is attached to each entry whose type is related to its own.
+            for (ItemPtr entry : {upload, download}) {
+                if (entry.GetType()->IsRelatedTo(item.GetType()))
+                    entry += item;
+            }
         }
-        // Losing the entry does not free anything: the items still own them.
+        // The write position is a download's value; were it left unattached, the removal of the
+        // entries would show nothing about it.
+        QVERIFY(download.IsConnected("write_position"));
+        // Losing the entries does not free anything: the items still own the objects.
         upload.Remove();
+        download.Remove();
         for (int slot : watches)
             QCOMPARE(g_frees[slot].load(), 0);
 
         // Removing an item frees its object, once, whichever way it goes.
         d.GetType("read_position")->HasItem(Value(cases[1].object)).Remove();
-        QCOMPARE(g_frees[watches[1]].load(), 1);
+        // Only that object is gone; the other six still wait for the removal of their own items.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(g_frees[watches[i]].load(), i == 1 ? 1 : 0);
         // Disconnected items are removed, freeing the remaining six objects; read_position stays
         // at 1 because its item is already gone.
         d.RemoveDisconnectedItems();
@@ -437,9 +461,17 @@
         for (int slot : watches)
             QCOMPARE(g_frees[slot].load(), 1);
 
-        // Items holding no address free nothing and do not fail.
-        for (const char* type : {"write_position", "bytes_per_second", "last_receipt_time"})
-            d.GetType(type)->GetItem("0").Remove();
+        // Items holding no address free nothing and do not fail, whichever of the types they have.
+        for (const Case& c : cases) {
+            d.GetType(c.type)->GetItem("0").Remove();
+            QVERIFY2(!d.GetType(c.type)->HasItem("0"), c.type);
+        }
+        // After all removals each object was freed once, and no sized delete passed a size other
+        // than the object's. A compiler that calls only the unsized delete records no mismatch.
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(g_frees[watches[i]].load(), 1);
+            QVERIFY2(g_wrongSizes[watches[i]].load() == 0, cases[i].type);
+        }
     }
 
     void destructorStopsEveryThread()
